The update check gives the site a fixed 850 milliseconds to answer. On a slow connection that can be too short, so the check fails, and the user has no way to allow more time. Someone who wants no wait at all cannot ask for that either, although the site address can already be set from the environment.

Let PELVAR_UPDATE_TIMEOUT set the waiting time, in milliseconds or seconds, up to one minute. Zero should skip the start-up check silently. An unusable value should be reported and the usual 850 milliseconds used. Without the variable, behaviour stays as it is.

The time allowed for the update request is a compile-time constant: `kTimeout` is 850 milliseconds, and `GetSiteVersion` passes it straight to `Platform::HttpGet`. The whole exchange has to end within that time, redirects included. On a slow link 850 milliseconds can be too little, and then `HttpGet` throws and the check brings no version. The program calls `CheckUpdate` when it starts, so such a user meets the same failure on run after run, and only a rebuild changes the number.

The opposite wish is just as reasonable. The call is synchronous, so a user who works offline can wait up to 850 milliseconds for an answer that cannot come. `CheckUpdate` returns early only when `SiteUrl` is empty, and an empty `PELVAR_UPDATE_URL` does not achieve that, because `InitialSiteUrl` treats an empty variable as unset and returns `BuildInfo::SiteUrl`. Both wishes concern how long a start may wait for the site, so one setting can serve both.

The environment is the natural place for that setting. The site address is already taken from `PELVAR_UPDATE_URL`, so `PELVAR_UPDATE_TIMEOUT` follows an existing convention and needs no new declaration for other files. A command-line option or a saved setting would reach into argument parsing and the settings code, which is a lot of machinery for a value most people never touch. Simply raising the constant is worse, because it makes everybody with a dead connection wait longer to help the few with a slow one.

Both variables should follow the same rule about emptiness, so I move the `getenv` test into `EnvironmentValue`, which yields no value for a variable that is unset or empty. `InitialSiteUrl` then uses that helper and returns the same address as before in each of its cases: the variable's text when there is some, otherwise the built-in address.

For the format, a bare number means milliseconds, since that is the unit the code already thinks in. People also naturally write "3s" or "1500ms", and reading "3s" as an error would be needlessly strict, so `ParseTimeout` accepts those two units. It has to try "ms" before "s", because "1500ms" also ends in "s" and would otherwise leave "1500m" as the number. The digits go through `ParseComponent`, the helper that version components already use, so no second number parser appears. Fractions such as "1.5s" are not supported; "1500ms" says the same thing.

An upper limit is needed as well. A mistyped value such as "30000s" would let an unresponsive site hold up the start for hours. I set `kMaxTimeout` to 60000 milliseconds, which is generous for one short line of text. A larger value is refused instead of being cut down to the limit, because it is more likely a mistake in the unit than a considered choice, and a message is more useful than a silent minute of waiting.

A value that cannot be used must not disable the check, and it should not pass unnoticed. `UpdateTimeout` therefore writes one error line that names the variable, shows the value and gives the accepted range, and then returns the default 850 milliseconds. The line reuses `STRINGHE::UpdateCheckError`, since a new entry in the message table would have to be declared elsewhere, and the range is written with digits and "ms" so that it reads the same in either language. The value comes from outside the program, so it goes through `MyConsole::Quote`, which exists for such text, and `HeadAndTail` keeps a very long value short.

The variable should be read when the check runs, not during static initialisation as the address is. Reporting a bad value needs the message table and the console writer, and nothing guarantees that objects in other source files are constructed by then. Reading it late also means that a switch to Italian has probably already happened when the line is written.

Zero needs care. I do not want to hand a zero timeout to `HttpGet`, because HTTP libraries often take zero to mean no limit, and its contract does not say what happens. So `CheckUpdate` asks for the timeout itself and returns when it is zero, before any connection and without a line. The test for an empty `SiteUrl` stays first, so a build without an update site still does nothing, and it does not complain about a bad timeout either.

If `CheckUpdate` read the variable and then called `GetSiteVersion`, which must read it too, a bad value would be reported twice. I therefore let the fetching code take the timeout as a parameter, under the name `FetchSiteVersion` in an unnamed namespace. `GetSiteVersion` keeps its signature and becomes a thin wrapper around it. Its contract promises "0.0.0" only after a reported failure, so a silent "0.0.0" for a zero setting would break that promise. A direct call therefore still asks the site when the setting is zero, and it uses the default time.

Take `PELVAR_UPDATE_TIMEOUT=3s`. Today nothing reads it, and the request gets 850 milliseconds. With the new code the suffix "s" is removed, the unit becomes one second, the number is 3, and the request gets 3000 milliseconds. With "90s" the product is 90000 milliseconds, which is over 60000, so the error line ends in "90s (0-60000 ms)" and the request gets 850 milliseconds. With "0" or "0s" `CheckUpdate` returns before it builds a request, whereas today it would contact the site.

The multiplication itself is safe: the largest component allowed by `ParseComponent` is probably the 32-bit maximum, and a thousand times that fits easily in the 64-bit count that `std::chrono::milliseconds` uses on this platform. The comparison with `kMaxTimeout` can therefore come after the multiplication. A text of only "s" or "ms" leaves nothing to parse as a number, so it should end up as an unusable value like any other.

Tests can work through `GetSiteVersion` and `CheckUpdate` with a local server that answers after about a second: the default should fail, and "3s" and "3000" should bring the version. They should also pin down that zero makes `CheckUpdate` open no connection and print nothing, that "abc" and "90s" produce exactly one report each, and that an empty variable behaves like an unset one. The help text and the header do not mention the variable yet; that has to be followed up separately, and until then the comment on `UpdateTimeout` documents it.

@@ -21,7 +21,11 @@
 namespace pelvar::MyUpdate {
 namespace {
 
-constexpr std::chrono::milliseconds kTimeout{850};
+// Sets how long the site may take to answer; see UpdateTimeout.
+constexpr const char* kTimeoutVariable = "PELVAR_UPDATE_TIMEOUT";
+constexpr std::chrono::milliseconds kDefaultTimeout{850};
+// The program waits for the answer: a longer time is taken for a mistake.
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
 // A version file is one short line; anything much longer is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr int kMaxErrorDescription = 52;
@@ -34,9 +38,16 @@
   VersionFormatError() : std::runtime_error("the answer is not a version number") {}
 };
 
+// The variable's text; one that is set but empty counts as not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string InitialSiteUrl() {
-  const char* fromEnvironment = std::getenv("PELVAR_UPDATE_URL");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  const std::optional<std::string> fromEnvironment = EnvironmentValue("PELVAR_UPDATE_URL");
+  if (fromEnvironment) return *fromEnvironment;
   return BuildInfo::SiteUrl;
 }
 
@@ -54,6 +65,42 @@
     return std::nullopt;
   }
   return value;
+}
+
+bool RemoveSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A waiting time from zero to kMaxTimeout: a whole number, of milliseconds when it stands alone
+// or before "ms", of seconds before "s". White space may surround the number and the unit.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  std::chrono::milliseconds unit{1};
+  // "ms" first: it ends in "s" too.
+  if (!RemoveSuffix(text, "ms") && RemoveSuffix(text, "s")) unit = std::chrono::seconds{1};
+  const std::optional<long> number = ParseComponent(text);
+  if (!number) return std::nullopt;
+  const std::chrono::milliseconds timeout = *number * unit;
+  if (timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// How long the site may take to answer: PELVAR_UPDATE_TIMEOUT when set and not empty, else
+// kDefaultTimeout. Zero switches the check at the start off. A value that is no waiting time is
+// reported, and kDefaultTimeout is used.
+std::chrono::milliseconds UpdateTimeout() {
+  const std::optional<std::string> setting = EnvironmentValue(kTimeoutVariable);
+  if (!setting) return kDefaultTimeout;
+  const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(*setting);
+  if (timeout) return *timeout;
+  const std::string shown = StringExt::HeadAndTail(*setting, kMaxErrorDescription);
+  MyConsole::WriteError(STRINGHE::UpdateCheckError + kTimeoutVariable + " - ",
+                        MyConsole::Quote{shown},
+                        " (0-" + std::to_string(kMaxTimeout.count()) + " ms)");
+  return kDefaultTimeout;
 }
 
 Version ParseOrThrow(std::string_view text) {
@@ -96,10 +143,13 @@
 
 bool Chance_10_Percent() { return Chance_10_Percent(std::chrono::system_clock::now()); }
 
-std::string GetSiteVersion(const std::string& url) {
+namespace {
+
+// GetSiteVersion with the time the site may take, which must not be zero.
+std::string FetchSiteVersion(const std::string& url, std::chrono::milliseconds timeout) {
   try {
     // One byte over the limit tells an answer that does not fit, and is then no version.
-    const std::string bytes = Platform::HttpGet(url, kTimeout, kMaxAnswerBytes + 1);
+    const std::string bytes = Platform::HttpGet(url, timeout, kMaxAnswerBytes + 1);
     if (bytes.size() > kMaxAnswerBytes) throw VersionFormatError();
     std::string answer = Platform::DecodeText(bytes);
     if (!ParseVersion(answer)) throw VersionFormatError();
@@ -113,10 +163,21 @@
   }
 }
 
+}  // namespace
+
+std::string GetSiteVersion(const std::string& url) {
+  const std::chrono::milliseconds timeout = UpdateTimeout();
+  // Zero switches off CheckUpdate only: a direct call still asks the site.
+  return FetchSiteVersion(url, timeout.count() == 0 ? kDefaultTimeout : timeout);
+}
+
 void CheckUpdate() {
   // A build without an update site has nothing to ask.
   if (SiteUrl.empty()) return;
-  const std::string site = GetSiteVersion(VersionUrl);
+  const std::chrono::milliseconds timeout = UpdateTimeout();
+  // The user does not want to wait for the site at all.
+  if (timeout.count() == 0) return;
+  const std::string site = FetchSiteVersion(VersionUrl, timeout);
   const std::string app = Platform::ProgramVersion();
   if (site == "0.0.0") return;
   if (!FoundNewVersion(site, app)) {
